In the mail dialog the attachment can only be given by typing its full path, which is slow and easy to get wrong. Let the user browse for the file from the attachment field, starting from the path already there. Cancelling must keep the field's text.

The dialog builds `txtAdjunto` as a bare `QLineEdit` with an object name and nothing else. Callers such as the report windows open the dialog with a report file as the attachment, but a user who wants to send a different file has to know its path and type it without a mistake. The program already has a way to ask for a file: `Interaccion` declares `Archivo`, which takes a `SolicitudArchivo` and answers `nullopt` on cancel.

I attach a trailing `QAction` to the line edit, so the browse icon sits inside the field and the form layout does not have to change. A separate button would need a caption, and I have no text for one in the language table. The icon comes from the current style, and its tooltip reuses text 3 of table 66, which is probably the field's own label. I go through `ctx_.ui->Archivo` and not `QFileDialog` directly, because that interface is what lets tests and unattended runs script the answer. The handler is a lambda, so the class declaration stays as it is.

When the field has text, `QFileInfo` splits it into the folder and the name for the request. With `/tmp/hoja.pdf` in the field, the present code offers no way to browse. With the new code, activating the icon asks with `carpeta` equal to `/tmp` and `nombre` equal to `hoja.pdf`, and choosing `/tmp/otra.pdf` puts that path in the field. An empty field skips the split, since an empty path has no folder to offer, and the request then leaves both members empty. On cancel, `setText` is not called. Typing a path still works, because the field stays editable.

Choosing a file changes only this field. If the message text already mentions the first file's name, it keeps that name, just as when the user types over the path. A test can find the action by its object name, queue an answer with `EligeArchivo`, trigger the action and compare the field's text. A second case should queue `nullopt` and expect the old text. Whether the real file dialog opens in front of this modal window still has to be checked.

@@ -10,14 +10,17 @@
 #include "reports/MailProc.h"
 #include "platform/ErrorVB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,22 @@
     txtAsunto->setObjectName("txtAsunto");
     txtAdjunto = new QLineEdit(this);
     txtAdjunto->setObjectName("txtAdjunto");
+    // The icon inside the field browses for the file; the path can still be typed.
+    QAction* elige = txtAdjunto->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                           QLineEdit::TrailingPosition);
+    elige->setObjectName("eligeAdjunto");
+    elige->setToolTip(l.T(3, 66));
+    connect(elige, &QAction::triggered, this, [this] {
+        SolicitudArchivo s;
+        s.titulo = ctx_.Lang.T(3, 66);
+        if (!txtAdjunto->text().isEmpty()) {
+            const QFileInfo actual(txtAdjunto->text());
+            s.carpeta = actual.absolutePath();
+            s.nombre = actual.fileName();
+        }
+        // Cancelling keeps what the field holds.
+        if (const auto ruta = ctx_.ui->Archivo(s)) txtAdjunto->setText(*ruta);
+    });
     ComboMetodo = new QComboBox(this);
     ComboMetodo->setObjectName("ComboMetodo");
     forma->addRow(l.T(1, 66), ComboPara);
